The monitor test checks maximising only against the primary monitor's work area, so code that ignores which monitor a window is on could still pass. Cover a window on the second monitor too: it should fill that monitor's work area, then return to its earlier place when restored.

The present check maximises w and expects (0, 0, 800, 570), which is the work area of the first monitor in the two array. That distinguishes the work area from the full rectangle of 800 by 600, but it says nothing about how the monitor is chosen. Code that always took the primary monitor's work area would give the same four numbers. The window header promises that a maximised top-level window fills its own monitor's work area, and half of that promise goes unchecked here.

A second window on the second monitor closes the gap, but the present configuration would make it a weak check. That monitor's rectangle and its work area are both (800, 0, 1440, 480), so filling the whole monitor would look the same as filling the work area. I therefore start the work area at row 20, which keeps it inside the monitor and leaves the monitor's rectangle alone. Lookups by point and rectangle should depend only on the rectangle, so the other expectations in this test probably hold unchanged. The comment above the array has to mention the reserved rows.

For a window at (850, 40, 900, 90), the new expectation after SW_MAXIMIZE is (800, 20, 1440, 480). Code fixed to the primary would answer (0, 0, 800, 570), and code using the full monitor would answer (800, 0, 1440, 480), so both mistakes fail. The present lines catch neither of them on this monitor. After SW_RESTORE the expected rectangle is (850, 40, 900, 90) again. This also catches a remembered place that is shifted by the monitor's origin, an error that cannot show on a monitor at (0, 0).

I use a separate window rather than moving w across, because moving a maximised window would raise the question of what its remembered place becomes, and that is a different behaviour. I also leave out a window straddling both monitors, since the overlap rule belongs to the lookups. The new checks go before the default desktop is brought back, while both monitors are still declared.

@@ -223,10 +223,10 @@
 
 TEST_F(MonitorTest, LookupsByPointRectAndWindow) {
   // Each entry gives the monitor's rectangle, its work area, bits per pixel and dpi. The first
-  // keeps 30 rows at the bottom out of its work area; the second stands to its right and is less
-  // tall.
+  // keeps 30 rows at the bottom out of its work area; the second stands to its right, is less tall
+  // and keeps 20 rows at the top out of its own.
   const MonitorConfig two[] = {{{0, 0, 800, 600}, {0, 0, 800, 570}, 32, 96},
-                               {{800, 0, 1440, 480}, {800, 0, 1440, 480}, 16, 120}};
+                               {{800, 0, 1440, 480}, {800, 20, 1440, 480}, 16, 120}};
   ASSERT_TRUE(SetMonitors(two, 2));
   struct Row {
     const char *what;
@@ -276,6 +276,17 @@
   ASSERT_TRUE(GetWindowRect(w, &r));
   EXPECT_EQ((std::tuple{r.left, r.top, r.right, r.bottom}), (std::tuple{0, 0, 800, 570}));
 
+  // On the second monitor it is that monitor's work area, neither the primary's nor the whole of
+  // the second, which would start at row 0.
+  HWND second = Make(WS_POPUP, RECT{850, 40, 900, 90});
+  ShowWindow(second, SW_MAXIMIZE);
+  ASSERT_TRUE(GetWindowRect(second, &r));
+  EXPECT_EQ((std::tuple{r.left, r.top, r.right, r.bottom}), (std::tuple{800, 20, 1440, 480}));
+  // The place brought back is in desktop coordinates, not counted from the monitor's corner.
+  ShowWindow(second, SW_RESTORE);
+  ASSERT_TRUE(GetWindowRect(second, &r));
+  EXPECT_EQ((std::tuple{r.left, r.top, r.right, r.bottom}), (std::tuple{850, 40, 900, 90}));
+
   const MonitorConfig empty[] = {{{0, 0, 0, 0}, {0, 0, 0, 0}, 32, 96}};
   // A monitor without area is refused, whereas a null list with a count of 0 is accepted and
   // brings back the default desktop.
